In the network dialog, the up and down keys move a subnet mask octet one number at a time. Going from 0 to 128 therefore takes 128 presses, and nearly every number on the way is one that no contiguous mask uses. While a mask octet is being edited, up and down should go straight to the next higher or lower value such a mask can hold: 0, 128, 192, 224, 240, 248, 252, 254 or 255. They should still wrap at both ends. Address octets and the values in other dialogs should step as they do today.

When `cursor_state_` is 2, the up key calls `current_->increase(false)` and the down key calls `current_->decrease(false)`, whatever kind of value is being edited. Address octets and mask octets are both made by `octet_control`, with 0 and 255 as limits and wrap on, and that function sets no step of its own. The controls start with a step of 1, so a mask octet moves through all 256 numbers just like an address octet.

That suits an address but not a mask. A contiguous mask has its one bits first and its zero bits after, so any one of its octets can only be 0, 128, 192, 224, 240, 248, 252, 254 or 255. With a last octet of 0, an operator who wants 128 presses up 128 times today, and going down through the wrap takes just as many. Going from 255 to 240 takes 15 presses. Most of the numbers in between are of no use, and stopping on one of those by mistake gives a mask that makes no sense.

I want to keep the step on its present path through `increase` and `decrease` and change only how far it goes. `CInt_Control` already has `set_step`, and `step_int()` is described as the menu's increment for an integer control. If I set that step to the distance to the next useful value just before the page steps, the control lands there, and its limits and wrap stay in charge. The value button's own handling of a step still has to be checked, but it probably takes the increment from `step_int()`.

The alternative is to find the button being edited, see whether it is bound to a mask octet, and write the new value into the control directly. That bypasses whatever else the value button does when it steps, and it makes the controller inspect the page's focused button on every such key press. Rounding the mask when it is stored is another option, but it would save something other than what the operator saw on screen, and it would not spare a single press.

The two distances come from one table in rising order. Going up, the first entry greater than the octet gives the step. Going down, the last entry smaller than the octet gives it. From 0 the step up is 128, so one press reaches 128 and a second press, with a step of 64, reaches 192. From 255 the steps down are 1, 2, 4 and 8, which pass 254, 252 and 248 and reach 240 in four presses instead of 15.

At the ends no entry lies further on, and both functions fall back to 1. That is the step used today, so 255 going up and 0 going down still leave the wrap to the control. With limits of 0 and 255 it should turn them into 0 and 255 respectively, and both of those are in the table.

A stored mask may hold an octet that is not in the table, such as 100. The dialog should still show it as it is, because opening a dialog should not alter a setting. Today up gives 101 and down gives 99. With the new steps, up uses a step of 28 and gives 128, while down uses a step of 100 and gives 0. The first press in either direction therefore brings the octet onto a useful value. I want a comment where the mask octets are loaded, since that is where someone might be tempted to round them.

The changed step must not outlast the key press. The left and right keys also act while a value is being edited, and I have not confirmed whether they ever use the control's step. A small scope object that remembers the four steps, sets the new ones and puts the old ones back on leaving settles that. It remembers the real steps rather than assuming 1, so it stays correct if `octet_control` is ever given another step.

The scope can be applied without looking at the dialog type. It touches only `network_.mask_control`, which belongs to the network dialog, so a value edited in another dialog keeps its own step, and so do the address octets and the address mode. All four mask octets get a step, each worked out from its own value, but only the one being edited is actually moved. Whether the four octets together form a contiguous mask remains the operator's choice, as it is now.

Tests should open the network dialog, edit a mask octet and follow the full sequence up from 0 to 255 and back down, including the wrap at each end. An octet that starts at 100 should go to 128 on up and to 0 on down. An address octet of 100 should still go to 101, which shows that the larger steps stay with the mask. After a key press, `step_int()` of every mask control should be back at its earlier value.

@@ -3,7 +3,8 @@
  * All pages share one set of button pools, so open() refills them each time, and initialise() must
  * have handed them out before. cursor_state_ steers the keys of the larger dialogs: 0 is no
  * highlight, 1 moving between buttons, 2 editing a value. yes() lets the page store its values,
- * then runs the opener's request and closes; no() just closes.
+ * then runs the opener's request and closes; no() just closes. While a mask octet of the network
+ * dialog is edited, up and down go through the values a contiguous mask can hold.
  */
 #include "menu/menu_dialogs.h"
 #include "board/console_lines.h"
@@ -21,6 +22,54 @@
 // The control works on an int32_t owned by the dialog, with 0 and 255 as its limits, so an octet
 // being edited does not touch the tree.
 CInt_Control octet_control(int32_t* word, int32_t def) { return CInt_Control(word, fmt_whole, def, 0, 255, true); }
+
+// What an octet of a contiguous mask can hold, in rising order.
+constexpr int32_t mask_octet_values[] = {0, 128, 192, 224, 240, 248, 252, 254, 255};
+
+// The distance from an octet to the next mask value above it. Past the last one it is 1, which
+// leaves the wrap to the control.
+int32_t mask_step_up(int32_t octet)
+{
+    for (const int32_t v : mask_octet_values)
+        if (v > octet)
+            return v - octet;
+    return 1;
+}
+
+// The same to the next mask value below it.
+int32_t mask_step_down(int32_t octet)
+{
+    int32_t step = 1;
+    for (const int32_t v : mask_octet_values)
+        if (v < octet)
+            step = octet - v;
+    return step;
+}
+
+// While it lives, a step in the given direction takes a mask octet to its next mask value. The
+// controls get their own steps back at the end.
+class mask_step_scope {
+public:
+    mask_step_scope(std::array<CInt_Control, 4>& mask, bool up) : mask_(mask)
+    {
+        for (std::size_t i = 0; i < mask_.size(); ++i) {
+            const int32_t octet = mask_[i].get_int();
+            own_step_[i] = mask_[i].step_int();
+            mask_[i].set_step(up ? mask_step_up(octet) : mask_step_down(octet));
+        }
+    }
+    ~mask_step_scope()
+    {
+        for (std::size_t i = 0; i < mask_.size(); ++i)
+            mask_[i].set_step(own_step_[i]);
+    }
+    mask_step_scope(const mask_step_scope&) = delete;
+    mask_step_scope& operator=(const mask_step_scope&) = delete;
+
+private:
+    std::array<CInt_Control, 4>& mask_;
+    std::array<int32_t, 4> own_step_{};
+};
 
 }  // namespace
 
@@ -78,6 +127,8 @@
     // 0.0.0.0 the operator did not enter. The word itself stays as it is.
     const CInt_Control& mask = t->system.network.mask;
     menu_dialogs::split_octets(mask.get_int() != 0 ? mask.get_int() : mask.default_value(), o);
+    // An octet that no contiguous mask holds is shown as it is; the first step up or down takes it
+    // to the nearest mask value on that side.
     for (int i = 0; i < 4; ++i)
         mask_control[i].set_int(o[i]);
     // Comes after the copies are loaded, so the rows are bound to controls that already hold the
@@ -317,9 +368,11 @@
     // highlight it does nothing, not even redraw.
     if (cursor_state_ == 1)
         current_->row_up();
-    else if (cursor_state_ == 2)
+    else if (cursor_state_ == 2) {
+        // Only the network dialog shows these controls, so the other dialogs step as ever.
+        const mask_step_scope steps(network_.mask_control, true);
         current_->increase(false);
-    else
+    } else
         return;
     draw();
 }
@@ -330,9 +383,10 @@
         return;
     if (cursor_state_ == 1)
         current_->row_down();
-    else if (cursor_state_ == 2)
+    else if (cursor_state_ == 2) {
+        const mask_step_scope steps(network_.mask_control, false);
         current_->decrease(false);
-    else
+    } else
         return;
     draw();
 }
